The sector table works out its bins with the same clamping arithmetic written out again for the clear, shadowed and reserve groups, and insert has two hand-written loops that evict dominated entries. The copies have to be kept in step by hand, and they already share one hole. A fan that is not a number is promised a single bin, yet placing an angle then converts a NaN to an integer, which is undefined. We want each of these rules to stand in one place, and such a fan to put clear and shadowed candidates into that one bin. Slots, ordering and results for ordinary options must stay as they are.

The table has three groups of bins, and configure sizes them with one formula written four times. Each copy divides a span in degrees by a bin width, takes the ceiling, caps it at kMaxBins, and falls back to a fixed number when the result is below one. Only the span, the width and the fallback differ: the fallback is 1 for bins_, fan_shadowed_bins_ and reserve_bins_, and 0 for extra_bins_.

The slot functions repeat themselves in the same manner. slot_of, both branches of shadowed_slot_of, and reserve_slot_of each take a floor, send anything at or below 0 to bin 0, send anything at or above the last bin to the last bin, and cast the rest. After that, three copies combine bin, tack key and class into a slot number. A change to the numbering has to be made three times, and a copy that is missed would put a candidate into the wrong slot without any error.

The repetition already hides a real fault. The comment in configure says that a fan that is not a number still gives one bin, and the code keeps that promise, because a NaN fails the test for at least 1. The slot functions do not follow it through. They return kNoSlot only when the angle is NaN, and they never consider that fan_ may be.

Take a NaN fan, 360 sectors and an angle of 30. width_ is 1 and bins_ is 1. In slot_of, fan_ + angle is NaN, so b is NaN. The test b <= 0 is false, and so is the test b >= 0 against bins_ - 1. The expression therefore falls through to static_cast<uint64_t>(b), and converting a NaN to an integer is undefined behaviour. The comment there says that the clamp precedes the cast because a negative value cannot be converted, but a NaN passes both clamps.

shadowed_slot_of has the same fault. With a NaN fan, the rest of the circle is NaN as well, so extra_bins_ is 0. That selects the branch across the fan, where the same arithmetic reaches the same cast. reserve_slot_of does not use fan_, so a finite angle is safe there.

I could add a check on fan_ to the two affected functions. That would mend the symptom and add one more line for every future slot function to remember. I could also return kNoSlot for such a fan, but then configure would prepare a bin that no candidate could reach. Since the clamp is what lets the NaN through, I prefer a single clamp that handles it, used by all the groups.

So I put three small functions into the anonymous namespace. bins_over gives the number of bins that cover a span, with the fallback as its last argument. bin_at places an offset among n bins. slot_in_group combines bin, side and class. They take plain numbers instead of table members, so the header does not change. The callers keep what really differs between the groups, namely which span, which offset and which first slot.

In bin_at the first test is !(b > 0) instead of b <= 0. For ordinary numbers the two are the same, but the negated form is also true for a NaN, so the NaN goes to bin 0 before any cast. In the example above, the angle 30 now lands in bin 0, which is the only clear bin. With extra_bins_ at 0 and fan_shadowed_bins_ at 1, the shadowed bin is also 0, counted from clear_slots_.

For an ordinary table nothing should move. With 360 sectors and a fan of 110, width_ is 1 and bins_ is 220. An angle of 95.5 gives floor(205.5), which is bin 205. With two keys, three classes, a nonzero side and class 0, the slot is 3 * (1 + 2 * 205), which is 1233 under both the present and the new lines. An angle of exactly 110 gives 220 and is held at bin 219 in both.

The shadowed group deserves the same check, because its second branch adds an offset to the clamped value. Its bins are 2 degrees wide, 110 of them across the fan and 70 beyond it. An angle of -150 lies beyond the fan, so the offset is -150 + 360 - 110, which is 100, and the bin is 110 + 50, or 160. bin_at receives that offset and extra_bins_, and fan_shadowed_bins_ is added outside it as before. The branch is entered only when extra_bins_ is not 0, so n - 1 cannot wrap around.

insert has the other repeated rule. It compacts the entries of each higher class with one loop and those of its own slot with another, and both skip what c_dominates accepts and copy the rest down. std::remove_if does exactly this and keeps the order of what remains, which matters because the slot is a list ordered by progress. A small evict wrapper returns the new count as the uint8_t that counts_ stores. <algorithm> is already included, so no include is needed.

Once the survivors are compacted, the insertion itself is a search and a shift. find_if returns the first entry with less progress, or the end of the kept entries, which matches the present starting value of at. copy_backward then moves the entries from at up to last by one place. With 3 labels and progress values 9, 7 and 4, a newcomer of 8 that evicts none has at 1 and last 2. The 7 overwrites the 4, the 8 takes its place, and the slot reads 9, 8, 7 as it does today. When at equals last, the range is empty and nothing is shifted.

I keep the order of the steps in insert as it is: eviction from higher classes first, then the check against the slot's own entries, then the eviction there. Changing that order could change which candidates survive, and so the routes, which is a separate question. The comment about a count falling to 0 while the slot keeps its pool block also stays, since that is still true after evict.

The callers are unaffected. The expansion picks one of the three slot functions, skips kNoSlot and then asks admits, and the signatures and the numbering remain the same. A test should pin down a NaN fan with a table that has shadowed slots: slot_of and shadowed_slot_of for several angles must give bin 0 of their group, and a NaN angle must still give kNoSlot. It should also fix a few slot numbers at both edges of the fan and on the far side of the circle, and the 9, 8, 7 case, so that the shared functions are held to today's layout.

@@ -26,6 +26,38 @@
 // bins' width the shadowed points held near a cape doubled the front for no shorter route.
 constexpr double kShadowedWidth = 2;
 
+// How many bins of `width` degrees cover `span` degrees, at most kMaxBins. Gives `least` when the
+// quotient is not positive or not a number.
+uint64_t bins_over(double span, double width, uint64_t least) {
+    const double n = std::ceil(span / width);
+    return n >= 1 ? static_cast<uint64_t>(std::min(n, static_cast<double>(kMaxBins))) : least;
+}
+
+// Which of `n` bins of `width` degrees holds the point `offset` degrees past the start of the first;
+// `n` is at least 1. Clamped before the cast, since neither a negative value nor one that is not a
+// number can be converted to an unsigned bin: both go into bin 0, so a fan that is not a number
+// fills the one bin that configure gives it. With 1 degree bins and a fan of 110, an angle of
+// exactly 110 has the offset 220 and falls into the last bin, 219.
+uint64_t bin_at(double offset, double width, uint64_t n) {
+    const double b = std::floor(offset / width);
+    if (!(b > 0)) return 0;
+    return b >= static_cast<double>(n - 1) ? n - 1 : static_cast<uint64_t>(b);
+}
+
+// The number of a slot counted from the first slot of its group: classes run fastest, then keys, then
+// bins. A class beyond the last counts as the last.
+uint64_t slot_in_group(uint64_t bin, uint8_t side, uint64_t klass, uint64_t keys, uint64_t classes) {
+    const uint64_t key = keys == 2 && side != 0 ? 1 : 0;
+    return std::min(klass, classes - 1) + classes * (key + keys * bin);
+}
+
+// Takes out of the `n` entries at `e` those for which `dominated` holds and closes the gaps; the
+// others keep their order. Gives how many are left.
+template <class Dominated>
+uint8_t evict(Candidate* e, uint8_t n, const Dominated& dominated) {
+    return static_cast<uint8_t>(std::remove_if(e, e + n, dominated) - e);
+}
+
 }  // namespace
 
 SectorTable::SectorTable(uint64_t sectors, const RouteOptions& options, uint64_t classes, bool shadowed, bool reserve) {
@@ -42,9 +74,8 @@
     // the circle.
     width_ = 360.0 / static_cast<double>(std::max<uint64_t>(sectors, 1));
     fan_ = options.fan;
-    double bins = std::ceil(2 * fan_ / width_);
     // A fan that is not a number or not positive still gives one bin.
-    bins_ = bins >= 1 ? static_cast<uint64_t>(std::min(bins, static_cast<double>(kMaxBins))) : 1;
+    bins_ = bins_over(2 * fan_, width_, 1);
     keys_ = options.tack_key ? 2 : 1;
     classes_ = std::clamp<uint64_t>(classes, 1, kMaxClasses);
     // At most 255, because a slot's count is held in one byte.
@@ -52,13 +83,10 @@
     tolerance_ = options.tolerance;
     clear_slots_ = bins_ * keys_ * classes_;
     const double shadowed_width = kShadowedWidth * width_;
-    const double across = std::ceil(2 * fan_ / shadowed_width);
-    fan_shadowed_bins_ = across >= 1 ? static_cast<uint64_t>(std::min(across, static_cast<double>(kMaxBins))) : 1;
-    // The rest of the circle beyond the fan.
-    const double rest = std::ceil((360 - 2 * fan_) / shadowed_width);
-    extra_bins_ = rest >= 1 ? static_cast<uint64_t>(std::min(rest, static_cast<double>(kMaxBins))) : 0;
-    const double round = std::ceil(360 / shadowed_width);
-    reserve_bins_ = round >= 1 ? static_cast<uint64_t>(std::min(round, static_cast<double>(kMaxBins))) : 1;
+    fan_shadowed_bins_ = bins_over(2 * fan_, shadowed_width, 1);
+    // The rest of the circle beyond the fan: no bins when the fan leaves none of it or is not a number.
+    extra_bins_ = bins_over(360 - 2 * fan_, shadowed_width, 0);
+    reserve_bins_ = bins_over(360, shadowed_width, 1);
     shadowed_ = shadowed || reserve;
     reserve_ = reserve;
     size_t n = static_cast<size_t>(slot_count());
@@ -68,14 +96,8 @@
 
 uint32_t SectorTable::slot_of(double angle, uint8_t side, uint64_t klass) const {
     if (std::isnan(angle)) return kNoSlot;
-    double b = std::floor((fan_ + angle) / width_);
-    // Clamped before the cast, since a negative value cannot be converted to an unsigned bin. With
-    // 1 degree bins and a fan of 110, an angle of exactly 110 gives 220 and falls into the last
-    // bin, 219.
-    uint64_t bin = b <= 0 ? 0 : b >= static_cast<double>(bins_ - 1) ? bins_ - 1 : static_cast<uint64_t>(b);
-    uint64_t key = keys_ == 2 ? (side != 0 ? 1 : 0) : 0;
-    uint64_t k = std::min(klass, classes_ - 1);
-    return static_cast<uint32_t>(k + classes_ * (key + keys_ * bin));
+    const uint64_t bin = bin_at(fan_ + angle, width_, bins_);
+    return static_cast<uint32_t>(slot_in_group(bin, side, klass, keys_, classes_));
 }
 
 uint32_t SectorTable::shadowed_slot_of(double angle, uint8_t side, uint64_t klass) const {
@@ -83,28 +105,18 @@
     const double w = kShadowedWidth * width_;
     uint64_t bin;
     if (extra_bins_ == 0 || std::fabs(angle) <= fan_) {
-        const double b = std::floor((fan_ + angle) / w);
-        const uint64_t n = fan_shadowed_bins_;
-        bin = b <= 0 ? 0 : b >= static_cast<double>(n - 1) ? n - 1 : static_cast<uint64_t>(b);
+        bin = bin_at(fan_ + angle, w, fan_shadowed_bins_);
     } else {
         // Round from the fan's positive edge to its negative one.
-        const double b = std::floor((angle > fan_ ? angle - fan_ : angle + 360 - fan_) / w);
-        bin = fan_shadowed_bins_ +
-              (b <= 0 ? 0 : b >= static_cast<double>(extra_bins_ - 1) ? extra_bins_ - 1 : static_cast<uint64_t>(b));
-    }
-    const uint64_t key = keys_ == 2 ? (side != 0 ? 1 : 0) : 0;
-    const uint64_t k = std::min(klass, classes_ - 1);
-    return static_cast<uint32_t>(clear_slots_ + k + classes_ * (key + keys_ * bin));
+        bin = fan_shadowed_bins_ + bin_at(angle > fan_ ? angle - fan_ : angle + 360 - fan_, w, extra_bins_);
+    }
+    return static_cast<uint32_t>(clear_slots_ + slot_in_group(bin, side, klass, keys_, classes_));
 }
 
 uint32_t SectorTable::reserve_slot_of(double angle, uint8_t side, uint64_t klass) const {
     if (std::isnan(angle)) return kNoSlot;
-    const double b = std::floor((angle + 180) / (kShadowedWidth * width_));
-    const uint64_t n = reserve_bins_;
-    const uint64_t bin = b <= 0 ? 0 : b >= static_cast<double>(n - 1) ? n - 1 : static_cast<uint64_t>(b);
-    const uint64_t key = keys_ == 2 ? (side != 0 ? 1 : 0) : 0;
-    const uint64_t k = std::min(klass, classes_ - 1);
-    return static_cast<uint32_t>(reserve_first() + k + classes_ * (key + keys_ * bin));
+    const uint64_t bin = bin_at(angle + 180, kShadowedWidth * width_, reserve_bins_);
+    return static_cast<uint32_t>(reserve_first() + slot_in_group(bin, side, klass, keys_, classes_));
 }
 
 bool SectorTable::dominated_below(uint32_t slot, double progress, double stamina) const {
@@ -149,18 +161,11 @@
     // Higher classes lose what the newcomer dominates.
     const uint64_t first = slot - slot % classes_;
     for (uint64_t i = slot + 1; i < first + classes_; ++i) {
-        uint8_t n = counts_[i];
-        if (n == 0) continue;
-        Candidate* e = pool_.data() + slots_[i];
-        uint8_t w = 0;
-        for (uint8_t k = 0; k < n; ++k) {
-            if (c_dominates(e[k])) continue;
-            if (w != k) e[w] = e[k];
-            ++w;
-        }
+        // A slot never filled has no pool block to look into.
+        if (counts_[i] == 0) continue;
         // The count can fall to 0 while the slot keeps its pool block and its place in used_. A
         // later candidate then takes the general path below instead of claiming a second block.
-        counts_[i] = w;
+        counts_[i] = evict(pool_.data() + slots_[i], counts_[i], c_dominates);
     }
 
     if (slots_[slot] == kEmptySlot) {
@@ -181,26 +186,19 @@
     // other, and the one already held stays.
     for (uint8_t k = 0; k < n; ++k)
         if (dominates(e[k], progress, stamina)) return;
-    uint8_t kept = 0;
-    for (uint8_t k = 0; k < n; ++k) {
-        if (c_dominates(e[k])) continue;
-        if (kept != k) e[kept] = e[k];
-        ++kept;
-    }
-    uint64_t at = kept;
-    for (uint8_t k = 0; k < kept; ++k)
-        if (e[k].progress < progress) {
-            at = k;
-            break;
-        }
+    const uint8_t kept = evict(e, n, c_dominates);
+    // The newcomer goes before the first entry of less progress, or after all of them.
+    const Candidate* behind =
+        std::find_if(e, e + kept, [&](const Candidate& held) { return held.progress < progress; });
+    const uint64_t at = static_cast<uint64_t>(behind - e);
     if (at >= labels_) {
         counts_[slot] = kept;  // full of better candidates
         return;
     }
     // In a full slot the shift overwrites the entry of least progress. With 3 labels, entries 9,
     // 7, 4 and a newcomer 8 that evicts none of them, the slot ends as 9, 8, 7.
-    uint64_t last = std::min<uint64_t>(kept, labels_ - 1);
-    for (uint64_t k = last; k > at; --k) e[k] = e[k - 1];
+    const uint64_t last = std::min<uint64_t>(kept, labels_ - 1);
+    std::copy_backward(e + at, e + last, e + last + 1);
     e[at] = c;
     counts_[slot] = static_cast<uint8_t>(std::min<uint64_t>(labels_, uint64_t{kept} + 1));
 }
